The fuzz target compares only `carve()` with the plain reading, so `carve_until()` goes unchecked here. Check it on the same inputs too: for a stop anywhere from the start to the end of the text, it must yield exactly the candidates starting before that stop. Existing inputs should keep their meaning.

The target collects what `tavelin::postman::carve` hands out, compares it with `reference(text, window)` and traps when the count, the start or the length of a candidate differs. `carve_until` is never called there, although it has a contract of its own: it hands out the candidates of `carve()` that start before byte `stop`, and the last of them may end after it. Stretches of one text are meant to be joined on that promise, so a candidate lost or handed out twice at the boundary would matter, and this comparison would not notice it.

The expected answer needs no second plain reading. `expected` already holds every candidate in order, so keeping those whose `data()` lies before `text.data() + stop` gives what `carve_until` must return. This also avoids paying for `reference` twice, since it is the slow side. The trap conditions are the same for both comparisons, so I move them into one helper that takes the two vectors.

The stop has to come from the input. Spending another byte on it would shift the text of every saved input, so I take it from the quotient of `data[0]` by the number of windows, while the remainder keeps choosing the window. Scaled by the largest possible quotient, the stop runs from 0 to `text.size()`, both included. The steps are coarse on a long text, but the fuzzer can move the braces around them. An empty text gives stop 0 and two empty lists.

With the text `{}{}{}` and a window of at least two characters, `carve` gives candidates at bytes 0, 2 and 4. Today only those three are compared. With a stop of 3, `carve_until` must now give the ones at 0 and 2, the second ending past the stop, and anything else traps. With the text `{{}` and a stop of 1, the candidate starting at byte 1 must be absent, which pins the bound as strict.

@@ -56,6 +56,13 @@
   return out;
 }
 
+void trap_unless_same(const std::vector<std::string_view>& carved, const std::vector<std::string_view>& expected) {
+  if (carved.size() != expected.size()) __builtin_trap();
+  for (size_t i = 0; i < carved.size(); ++i) {
+    if (carved[i].data() != expected[i].data() || carved[i].size() != expected[i].size()) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,9 +76,17 @@
   std::vector<std::string_view> carved;
   tavelin::postman::carve(text, [&](std::string_view c) { carved.push_back(c); }, window);
   const std::vector<std::string_view> expected = reference(text, window);
-  if (carved.size() != expected.size()) __builtin_trap();
-  for (size_t i = 0; i < carved.size(); ++i) {
-    if (carved[i].data() != expected[i].data() || carved[i].size() != expected[i].size()) __builtin_trap();
+  trap_unless_same(carved, expected);
+
+  // Stopped early, the carver gives the candidates that start before the
+  // stop. The first byte's remainder picks the window, its quotient the
+  // stop, from the start of the text to its end.
+  const size_t stop = text.size() * (data[0] / std::size(kWindows)) / (255 / std::size(kWindows));
+  std::vector<std::string_view> carved_until, expected_until;
+  tavelin::postman::carve_until(text, stop, [&](std::string_view c) { carved_until.push_back(c); }, window);
+  for (const std::string_view c : expected) {
+    if (c.data() < text.data() + stop) expected_until.push_back(c);
   }
+  trap_unless_same(carved_until, expected_until);
   return 0;
 }
